When another run's calibration is refused, the note tells the user to carry it over if nothing in the receiver has changed. It leaves out the settings already known to differ, which come up only once the calibration is carried over. The refusal should name them.

An automatic gain also passes without remark when the calibration is the run's own, when both sides were automatic, or when the other side's gain is unknown. A fixed factor is doubtful there, so kelvin given should come with a warning, and a refusal should mention it. The kelvin returned and the existing wording stay the same.

KelvinFor has three outcomes for a kept calibration. The run's own calibration is used with one note, another run's is refused with one note, and one that is carried over is used with a general note followed by a warning for each differing setting. Only the third outcome looks at the receiver's settings, although `here` and `there` both exist before the first decision is taken.

The refusal suffers most from this. Its text ends by suggesting that the user carry the calibration over "if nothing in the receiver has changed since". The function holds both receiver maps at that moment and can often answer that question itself. Today the user has to carry the calibration over, read the recording again and only then find the warning that the gain was different. The advice should come with the facts that decide it.

Take a calibration of run A with gain_dB 40 and a recording of run B with gain_dB 30, not carried over. The present lines push one note that ends with the advice and says nothing of the gain. With the new lines it is still one note with the same wording, and it goes on: "Settings known to differ: a gain of 40 dB then, a gain of 30 dB in this recording." The result is still std::nullopt, because refusing depends only on kept.carried.

The second gap is the automatic gain. A calibration is one factor from power to kelvin, so it assumes that the gain stays where it was. When the header says `automatic`, the tuner chooses the gain by itself and may move it at any time. The present loop skips a setting whenever Same finds the two values equal, and two texts that read "automatic" are equal as text. Equal text here does not mean equal gain.

Take a carried calibration whose gain is "automatic" and a recording whose gain is also "automatic", with the other settings equal. The present lines give the general note and no warning. The new lines give the same general note and then "Warning: the gain was automatic both when that calibration was made and in this recording, and a calibration holds only at the gain it was made with: its kelvin may not hold." The factor is returned in both cases.

The obvious small fix would be to make Same answer false for "automatic". I don't want that, because the warning would then read that the calibration was made with a gain of automatic and the recording with a gain of automatic, which looks like a fault in the program. It would also miss the cases where only one side is known, since those never reach the comparison. The automatic gain is a separate question from whether two values differ, so it gets its own function, AutomaticGainText.

AutomaticGainText has to avoid repeating what the comparison already says. If one side is automatic and the other has a known gain of 40, the comparison reports the setting as different and the carried-over warning for it appears as it does now. The new text is therefore empty in that case. It speaks when both sides are automatic, or when one side is automatic and the other's gain is not known. The three wordings say which side is meant, so the user knows where to look.

A calibration without an origin needs care. The present code returns early when `there` is empty, since there is nothing to compare. That remains right for differences, and DifferencesOf returns an empty list then. It is not right for the automatic gain, because the recording's own header is enough to raise the doubt. The early return therefore goes, and the factor is returned after both checks. A recording with a gain of 40 and no kept origin still gets just the general note.

For the run's own calibration I look only at the recording's side and pass std::nullopt as the other. Calibration and recording share the run identifier, so I see no reason to compare settings there. An automatic gain can still move within one run, between the calibration and the rest of the recording, so the same doubt applies. The warning goes after the existing note about the run's own calibration, which keeps its text.

The comparison itself moves out of the loop in KelvinFor into DifferencesOf, which returns each differing setting as a pair of ready texts. Refusal and carried-over warnings then share one definition of what differs, and both keep the order of kSettings. Copying the loop into the refusal would be shorter at first, but the two copies could drift apart. A setting missing on either side is still skipped, as the present loop does, because an unknown value is no evidence of a change.

In the refusal I extend the one existing note and push no further ones. The settings qualify the advice in that sentence, so they belong directly after it, and a reader of the notes keeps one entry for one refusal. The carried-over path keeps one warning per setting, with exactly the words it has now. The long refusal string moves into RefusalText, which leaves KelvinFor as a short sequence of decisions.

The signature of KelvinFor does not change. The recording analysis passes its own notes list and the averaged spectra, and it will receive the extra text without any change on its side. The kept text of an origin is unaffected too, because nothing here touches how it is written or read. I still have to check whether the analysis adds a remark of its own about an automatic gain, since two remarks on the same thing would be tiresome.

Two comments need to follow. The one at the top of the file describes how KelvinFor compares and should name the functions that now do it. The one above kSettings calls its order the order of the mismatch warnings, and that order now governs the refusal's list as well.

Tests should pin the refusal for gains 40 and 30: no kelvin, one note, and both gains named in it. A refusal with equal fixed settings should end with the advice as before. For the automatic gain I want the run's own calibration, a carried one with both sides automatic, and a carried one without an origin, each returning the factor with exactly one extra warning. A carried pair of 40 and automatic should give only the mismatch warning, so that the two checks never report the same thing twice.

@@ -4,8 +4,9 @@
  * recording's header, and decides in KelvinFor whether a kept calibration applies to a recording.
  * OriginText writes the ';'-separated text and OriginOf reads it. OriginOfRecording collects only
  * the settings listed in kSettings, plus the channel count. KelvinFor compares the kept origin
- * with the recording's, setting by setting, through Same and SettingText, and pushes a note onto
- * the caller's list on each of its paths.
+ * with the recording's through DifferencesOf, setting by setting, asks AutomaticGainText whether
+ * the gain was fixed at all, and pushes a note onto the caller's list on each of its paths. What
+ * differs between two runs is said whether or not the calibration is carried over.
  */
 #include "analysis/calibration_origin.h"
 
@@ -31,12 +32,25 @@
     double scale;
 };
 // The scale turns the header's unit into the one said: Hz x 1e-6 gives MHz, so a sample rate of
-// 1024000 reads as 1.024 MS/s. The order here is the order of the mismatch warnings.
+// 1024000 reads as 1.024 MS/s. The order here is the order of the mismatch warnings and of the
+// differing settings that a refusal lists.
 constexpr Setting kSettings[] = {{format::kGain, "a gain of ", " dB", 1},
                                  {format::kSampleRate, "a sample rate of ", " MS/s", 1e-6},
                                  {format::kCentre, "a centre of ", " MHz", 1e-6},
                                  {kChannels, "", " channels", 1},
                                  {format::kBiasTee, "the bias tee ", "", 1}};
+
+// The value an origin holds for a setting; null when the origin does not know it.
+const std::string* ValueIn(const CalibrationOrigin& o, std::string_view key) {
+    const auto it = o.receiver.find(std::string(key));
+    return it == o.receiver.end() ? nullptr : &it->second;
+}
+
+// Whether an origin says that the tuner set its own gain; false when its gain is not known.
+bool GainAutomatic(const CalibrationOrigin& o) {
+    const std::string* gain = ValueIn(o, format::kGain);
+    return gain && *gain == format::kAutomaticGain;
+}
 
 // Strips spaces and tabs at both ends; an all-blank view gives an empty string.
 std::string Trimmed(std::string_view s) {
@@ -64,6 +78,28 @@
     // anything else must match as text exactly.
     if (x && y) return std::fabs(*x - *y) <= 1e-9 * std::max(std::fabs(*x), std::fabs(*y));
     return a == b;
+}
+
+// A setting that is not the same for the calibration and for the recording, each side as
+// SettingText says it.
+struct Difference {
+    std::string calibration, recording;
+};
+
+// The settings that differ, in the order of kSettings; none when the calibration has no origin,
+// as there is nothing to compare then.
+std::vector<Difference> DifferencesOf(const std::optional<CalibrationOrigin>& there, const CalibrationOrigin& here) {
+    std::vector<Difference> differences;
+    if (!there) return differences;
+    for (const Setting& s : kSettings) {
+        const std::string* then = ValueIn(*there, s.key);
+        const std::string* now = ValueIn(here, s.key);
+        // A setting missing on either side is skipped. Only one known on both sides and different
+        // counts; for example, a gain of 40 against 30.
+        if (!then || !now || Same(*then, *now)) continue;
+        differences.push_back({SettingText(s, *then), SettingText(s, *now)});
+    }
+    return differences;
 }
 
 std::string AgeText(double s) {
@@ -81,9 +117,41 @@
     return std::string(text) + (s >= 0 ? " before" : " after");
 }
 
+// Where the tuner set its own gain and why that matters, as a clause for a note. Empty when no
+// gain was automatic, and when one was but the other side's is known and fixed: DifferencesOf
+// gives that pair already.
+std::string AutomaticGainText(const std::optional<CalibrationOrigin>& there, const CalibrationOrigin& here) {
+    const bool then = there && GainAutomatic(*there), now = GainAutomatic(here);
+    std::string where;
+    if (then && now)
+        where = "the gain was automatic both when that calibration was made and in this recording";
+    else if (then && !ValueIn(here, format::kGain))
+        where = "the gain was automatic when that calibration was made";
+    else if (now && !(there && ValueIn(*there, format::kGain)))
+        where = "the gain is automatic in this recording";
+    if (where.empty()) return "";
+    return where + ", and a calibration holds only at the gain it was made with";
+}
+
 std::string RunText(const CalibrationOrigin& o) {
     // An origin with no run identifier is still named by its time.
     return (o.run.empty() ? std::string("a run") : "run " + o.run) + " at " + FormatUtc(o.madeUtc_s, 0);
+}
+
+// Why another run's calibration, named by `which`, is not used and what to do about it; then what
+// is known to speak against carrying it over, so that nobody has to carry it over to learn that.
+std::string RefusalText(const std::string& which, const std::optional<CalibrationOrigin>& there,
+                        const CalibrationOrigin& here) {
+    std::string text = "Not in kelvin: " + which +
+                       " belongs to another run than this recording's, and a calibration holds only for the run it "
+                       "was made on. Calibrate this run (a hot and a cold interval), or carry that calibration over "
+                       "(radiometer.carryCalibration) if nothing in the receiver has changed since.";
+    std::string differing;
+    for (const Difference& d : DifferencesOf(there, here))
+        differing += (differing.empty() ? "" : "; ") + d.calibration + " then, " + d.recording + " in this recording";
+    if (!differing.empty()) text += " Settings known to differ: " + differing + ".";
+    if (const std::string gain = AutomaticGainText(there, here); !gain.empty()) text += " Mind that " + gain + ".";
+    return text;
 }
 
 }  // namespace
@@ -156,30 +224,28 @@
     // the same run.
     if (there && !there->run.empty() && there->run == here.run) {
         notes.push_back("In kelvin by this run's own calibration, made at " + FormatUtc(there->madeUtc_s, 0) + ".");
+        // Within one run only the recording's side matters: an automatic gain may move between the
+        // calibration and the rest of the run.
+        if (const std::string gain = AutomaticGainText(std::nullopt, here); !gain.empty())
+            notes.push_back("Warning: " + gain + ": its kelvin may not hold.");
         return kept.kelvinPerPower;
     }
     const std::string which = there ? "the calibration of " + RunText(*there) : "the setup's last calibration";
     // When the calibration is not carried over, no kelvin is given, whatever the origin says.
     if (!kept.carried) {
-        notes.push_back("Not in kelvin: " + which +
-                        " belongs to another run than this recording's, and a calibration holds only for the run it "
-                        "was made on. Calibrate this run (a hot and a cold interval), or carry that calibration over "
-                        "(radiometer.carryCalibration) if nothing in the receiver has changed since.");
+        notes.push_back(RefusalText(which, there, here));
         return std::nullopt;
     }
     std::string note = "In kelvin by " + which + ", carried over to this recording";
     if (there) note += " (made " + AgeText(recording.startUtc_s - there->madeUtc_s) + " it began)";
     notes.push_back(note + ": it holds only while the receiver's gain and its temperature are as they were then.");
-    // With no origin there is nothing to compare, so the factor comes with the general note only.
-    if (!there) return kept.kelvinPerPower;
-    for (const Setting& s : kSettings) {
-        const auto a = there->receiver.find(std::string(s.key)), b = here.receiver.find(std::string(s.key));
-        // A setting missing on either side is skipped. Only one known on both sides and different
-        // adds a warning; for example, a gain of 40 against 30 gives one.
-        if (a == there->receiver.end() || b == here.receiver.end() || Same(a->second, b->second)) continue;
-        notes.push_back("Warning: the calibration carried over was made with " + SettingText(s, a->second) +
-                        ", this recording with " + SettingText(s, b->second) + ": its kelvin may not hold.");
-    }
+    // One warning for each setting that differs, then one for an automatic gain. The latter needs
+    // no origin: the recording's own header may say that its gain was automatic.
+    for (const Difference& d : DifferencesOf(there, here))
+        notes.push_back("Warning: the calibration carried over was made with " + d.calibration +
+                        ", this recording with " + d.recording + ": its kelvin may not hold.");
+    if (const std::string gain = AutomaticGainText(there, here); !gain.empty())
+        notes.push_back("Warning: " + gain + ": its kelvin may not hold.");
     return kept.kelvinPerPower;
 }
 
